The pictures of the manual's small windows are all drawn by one test, SmallWindows. If the picture for the graphic viewer cannot be prepared, the custom report and help pictures are never drawn. One of these pictures cannot be redrawn alone, and a failed copy of the example catalogue stops even windows that never read it. A window that comes out in one flat colour is also saved without complaint, over a good picture. Each picture should be drawn, checked and reported on its own, without leaving custom report settings behind. Picture file names stay as they are.

SmallWindows draws ten windows in a row, from the find window to the help window, inside one test body. The windows have nothing to do with each other, but they share one result. When something goes wrong, the report names SmallWindows, and the maintainer has to work out from the failure message which window it was.

The sharper problem is the ASSERT_TRUE around renderSvg in the graphic viewer's part. It is rightly fatal, because the viewer takes a path and has nothing to show without the file. In a shared body, however, a fatal failure also ends everything after it. The comment on save() says that a failed write is reported without ending the test so that the windows after it are still drawn, and this assertion breaks that intention for the custom report and help windows.

SetUp has the same weakness one level up. It copies the example catalogue for every test and asserts that the copy succeeded. Of the ten small windows, only the custom report window is built over the shared catalogue. If the copy fails, the find, notes and about windows are lost too, although none of them is given the catalogue.

Then there is what save() accepts. It checks only the result of window.grab().save(file). A window that paints nothing but its background still gives a valid pixmap, so the save succeeds, the test passes and the picture already in docs/manual/images is replaced by an empty rectangle. Nobody learns of it until someone looks at the manual page.

The natural solution is one TEST_F per window. GoogleTest then gives the independence I want: a fatal assertion ends only its own test, the result carries the window's name, and --gtest_filter selects a single picture. I considered an environment variable listing the wanted pictures, but that would repeat what the filter already does and would leave the fatal assertion where it is. Turning the assertion into an if with a non-fatal check would cure one window and leave the shared result.

The catalogue copy moves out of SetUp into a fixture function, copyExampleCatalogue, which MainWindow, CustomReport and Preview call first. It still uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A second fixture class derived from ManualShots would be the other choice, but it would move MainWindow and Preview to another suite name and would have to repeat the check for a skipped SetUp.

Separate tests also make leftover state matter more, because any subset can now run in any order. TearDown already clears the name of the shared catalogue. The custom report part, however, sets customKey in the state returned by customReportState() and ticks three fields, and puts neither back. The options window edits the program's globals, and the check box flags stay as they were left, so they outlive the test.

For that reason the CustomReport test records the sort caption and the state of fields 0, 1 and 10 before it changes them, and a qScopeGuard restores them. The guard is declared after options and before the dialog, so the dialog is destroyed first and options is still alive when the guard calls setChecked. I restore only what the test changes. Copying the whole CustomReportState would not obviously cover the flags, which are probably held outside that structure.

For the empty pictures I add a small function, isBlank, which answers true for a null image or one whose pixels all equal the first pixel. This is deliberately modest. Comparing against stored pictures would fail with every change of font or style, and these pictures are redrawn precisely because the windows change. A real window has text, a frame or a button, so its second colour turns up early in the scan and the cost is small.

The order inside save() matters here. It grabs the window into a pixmap, closes the window, tests the pixmap and only then writes. The blank check is an ASSERT_FALSE, so a blank grab returns before the write and an earlier picture in the target folder survives. Because the window is closed before either check, no early return can leave it open. The write itself remains an EXPECT_TRUE with the file name as its message.

Take the case where renderSvg(...).save(picture) returns false. Today find, notes, customnames, printpages, progress, about and newfile are written, while viewgraphic, customreport and help are missing, all under one failed SmallWindows. With separate tests only ViewGraphic fails and only viewgraphic.png is missing, while customreport.png and help.png are drawn by their own tests.

Take also an 8 by 8 grab filled with white. Today its save answers true, so the check passes and the white file lands in the folder. With the new lines isBlank compares all 64 pixels with the first, answers true, and save() fails naming the picture without touching the file. If only the pixel at 7, 7 is black, the scan reaches it last, isBlank answers false and the picture is written.

That second example is worth pinning down, because a blank check that always answered false would go unnoticed. A plain test on hand-made images covers the null image, the single colour and the one differing pixel in the last corner, which catches a loop that stops one row or column short. It needs neither a window nor the target folder, so it runs without LARKSPUR_MANUAL_SHOTS too. The head comment therefore has to say that the tests of the pictures skip, where it now says that the test skips.

A few consequences remain. The name SmallWindows disappears, so a filter that uses it has to name the windows instead. Each small window now gets its own temporary folder and scripted runtime from the fixture, which is cheap now that the catalogue is copied only on request. The help window is no longer drawn while the shared catalogue still carries a name from the custom report; it is built from the runtime and the built-in manual, so this probably makes no difference to its picture. The names passed to save() stay the same, so the manual's pages keep finding their pictures.

@@ -3,7 +3,11 @@
 //
 //     LARKSPUR_MANUAL_SHOTS=docs/manual/images build/tests/packaging/test_manual_shots
 //
-// Without LARKSPUR_MANUAL_SHOTS the test skips.
+// Every picture has a test of its own, so a single one can be drawn anew by adding, say,
+//
+//     --gtest_filter=ManualShots.Notes
+//
+// Without LARKSPUR_MANUAL_SHOTS the tests that draw the pictures skip.
 
 #include "catalogue/labelslots.h"
 #include "catalogue/settings.h"
@@ -41,19 +45,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace lark;
 
 namespace {
 
-// Holds what the pictures share: a writable copy of the example catalogue in a temporary folder, a
-// scripted runtime and label slots set to their defaults. A test builds its window over these and
-// hands it to save().
+// Whether `image` shows nothing: it is null, or all its pixels have the colour of the first one. A
+// window that was drawn has text, a frame or a button, so the scan of a good picture ends early.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds what the pictures share: a temporary folder, a scripted runtime and label slots set to
+// their defaults. A test builds one window over these and hands it to save(). A window that reads a
+// catalogue asks for a copy of the example with copyExampleCatalogue() first.
 class ManualShots : public ::testing::Test
 {
 protected:
@@ -66,11 +92,6 @@
             GTEST_SKIP() << "LARKSPUR_MANUAL_SHOTS is not set";
         ASSERT_TRUE(QDir().mkpath(target));
         ASSERT_TRUE(dir.isValid());
-        catalogue = dir.filePath(QStringLiteral("Baseball.lkp"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LARKSPUR_EXAMPLE_CATALOGUE), catalogue));
-        // QFile::copy carries over the permissions of its source. From a read-only source tree the
-        // copy would be read-only as well, so write access is given back here.
-        QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
         slots.setDefaults();
         slots.resetToDefaults();
     }
@@ -82,18 +103,34 @@
         sharedCatalogue().name.clear();
     }
 
+    // Puts a writable copy of the example catalogue into the temporary folder and its path into
+    // `catalogue`. Only the tests whose window reads a catalogue call this, so a copy that fails
+    // costs no other picture. A fatal failure in here ends this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void copyExampleCatalogue()
+    {
+        catalogue = dir.filePath(QStringLiteral("Baseball.lkp"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LARKSPUR_EXAMPLE_CATALOGUE), catalogue));
+        // QFile::copy carries over the permissions of its source. From a read-only source tree the
+        // copy would be read-only as well, so write access is given back here.
+        QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     // Shows the window unless the caller already has, lets pending layout and paint events run,
-    // then grabs it into a PNG named after `name` in the target folder. A failed write is reported
-    // without ending the test, so the windows after it are still drawn. The window is closed at
-    // the end.
+    // then grabs it, closes it and writes the grab into a PNG named after `name` in the target
+    // folder. A blank grab fails the test and is not written, so that a good picture from an
+    // earlier run is not lost to it.
     void save(QWidget& window, const char* name)
     {
         if (!window.isVisible())
             window.show();
         QApplication::processEvents();
+        const QPixmap picture = window.grab();
+        // Closed before the checks, so that none of them can leave the window open.
+        window.close();
+        ASSERT_FALSE(isBlank(picture.toImage())) << "nothing is drawn in " << name;
         const QString file = QDir(target).filePath(QLatin1String(name) + QStringLiteral(".png"));
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-        window.close();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     QString target;
@@ -105,8 +142,23 @@
     LabelSlots slots;
 };
 
+// The check that save() relies on. It needs no window and no target folder, so it always runs.
+TEST(ManualPicture, IsBlankUntilOnePixelDiffers)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isBlank(image));
+
+    // The last pixel of the scan: a loop that stops a row or a column short misses it.
+    image.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_FALSE(isBlank(image));
+}
+
 TEST_F(ManualShots, MainWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(copyExampleCatalogue());
     SettingsFile settings;
     settings.setPath(dir.filePath(QStringLiteral("Larkspur.ini")));
     QtMainView view(rt);
@@ -120,12 +172,15 @@
     save(view, "mainwindow");
 }
 
-TEST_F(ManualShots, SmallWindows)
+TEST_F(ManualShots, Find)
 {
     FindPrompt prompt { QStringLiteral("Rookie"), true };
     FindDialog find(rt, prompt);
     save(find, "find");
-
+}
+
+TEST_F(ManualShots, Notes)
+{
     CardRecord record;
     record.cardName = QStringLiteral("Benny Calloway");
     record.brand = QStringLiteral("Halcyon");
@@ -134,15 +189,24 @@
                                   "Factory crease near the top edge.\r\nStill one of my favourites.");
     TextFieldDialog notes(CommentWindow::definition(), record);
     save(notes, "notes");
-
+}
+
+TEST_F(ManualShots, CustomNames)
+{
     CustomNames names(slots);
     CustomNamesDialog customNames(rt, names);
     save(customNames, "customnames");
-
+}
+
+TEST_F(ManualShots, PrintPages)
+{
     report::PrintPagesPrompt pages;
     report::PrintPagesDialog printPages(pages);
     save(printPages, "printpages");
-
+}
+
+TEST_F(ManualShots, Progress)
+{
     report::ProgressWindow progress;
     progress.title = QStringLiteral("Generating Report");
     // The number and the text are separate fields that nothing here ties together, so change both
@@ -151,31 +215,59 @@
     progress.percentText = QStringLiteral(" 24% Completed");
     report::ProgressDialog progressDialog(progress);
     save(progressDialog, "progress");
-
+}
+
+TEST_F(ManualShots, About)
+{
     AboutDialog about(rt, AboutWindow { QString::fromLatin1(kDefaultMakerPage) });
     save(about, "about");
-
+}
+
+TEST_F(ManualShots, NewFile)
+{
     NoticeDialog newFile(NewFileOpenedNotice::layout());
     save(newFile, "newfile");
-
+}
+
+TEST_F(ManualShots, ViewGraphic)
+{
     const QString picture = dir.filePath(QStringLiteral("card.png"));
     // The viewer is given a path and not an image, so a picture has to exist on disk first; the
     // program's own icon, drawn at 180, serves as one.
     ASSERT_TRUE(renderSvg(QString::fromLatin1(kProgramIconFile), 180).save(picture));
     ViewGraphicDialog viewer(ViewGraphicWindow { picture });
     save(viewer, "viewgraphic");
-
+}
+
+TEST_F(ManualShots, CustomReport)
+{
+    ASSERT_NO_FATAL_FAILURE(copyExampleCatalogue());
     // The custom report window is built over the shared catalogue, so its name is set before the
     // options are made. TearDown clears it again.
     sharedCatalogue().name = catalogue;
     report::CustomReportState& state = report::customReportState();
+    const QString keyBefore = state.customKey;
     state.customKey = QStringLiteral("Category");
     report::CustomOptions options(state, sharedCatalogue(), slots, buildTempFieldQueue(slots));
-    for (int field : { 0, 1, 10 })
+    std::vector<std::pair<int, bool>> checkedBefore;
+    for (int field : { 0, 1, 10 }) {
+        checkedBefore.emplace_back(field, options.isChecked(field));
         options.setChecked(field, true);
+    }
+    // The sort caption and the ticks belong to the program and outlive this test. They are put
+    // back, so that no other test depends on whether this one has run. Declared before the dialog,
+    // so that the dialog is gone by then.
+    const auto putBack = qScopeGuard([&] {
+        for (const auto& [field, checked] : checkedBefore)
+            options.setChecked(field, checked);
+        state.customKey = keyBefore;
+    });
     report::CustomOptionsDialog customOptions(options);
     save(customOptions, "customreport");
-
+}
+
+TEST_F(ManualShots, Help)
+{
     HelpDialog help(rt, HelpManual::builtIn());
     help.resize(860, 560);
     help.start(HelpWindow { HelpStart::Search, QStringLiteral("duplicate") });
@@ -188,6 +280,7 @@
 // The value report of the example catalogue, as its run hands it to the preview.
 TEST_F(ManualShots, Preview)
 {
+    ASSERT_NO_FATAL_FAILURE(copyExampleCatalogue());
     sharedCatalogue().name = catalogue;
     // Plays the progress window without drawing it. opened() sets the report going, and the loop
     // then fires its timers by hand until the report calls close. The close callback refers to a
